The admission benchmark over 50,000 pool items measures a pool with room and a full pool that evicts, but its incoming bundles spend only fresh coins. Admission also has a path for a bundle that conflicts with a pool item and replaces it by paying more, and nothing here times that path, so a slowdown in it would go unnoticed. Please have the same benchmark also report replacement, with and without a real signature to decode, in a pool of the same size. The existing cases should keep their arguments and what they measure.

BM_AdmissionWith50000Items fills a pool with kPoolItems items and then prepares kIncoming bundles. Each bundle spends one coin made by node.add_coin(kPoolItems + i, ...). Those coin numbers start where fill stops, so an incoming bundle does not share a coin with a pool item. The first argument only chooses between a pool with room and one that holds exactly 50,000 items. Conflict handling is therefore outside what these four argument pairs time.

Replacement is a distinct piece of admission work. The manager has to find the conflicting items, run can_replace on them and take the old item out as the new one goes in. By its declaration, can_replace wants the new bundle to spend all coins of the conflicting items, to pay a higher fee per cost than they do together, and to pay at least MEMPOOL_MIN_FEE_INCREASE more, which is 10,000,000. It also wants the time-lock bounds kept. The prepared bundles have to meet these rules, otherwise the benchmark would time a refusal.

The obvious idea is to spend a pooled coin again with a larger fee, but wallet().spend takes a coin and nothing else. Spending the same coin alone gives the same spend and the same fee. So I let the replacing bundle spend two coins: its own fresh coin, which already carries a fee of 100,000,000 + i * 10, and the coin of one pool item. This keeps the wallet as it is, and it is also a realistic way to raise a fee.

To name the pooled coins I need what fill created. I could recompute them from the fee formula 1000 + (first + i) * 10, but then two places would have to agree on it. Having fill return its coins in order is simpler. The replaced items are taken at a stride of kPoolItems / kIncoming, which is 16, so they are spread over the pool's fee range instead of all being its cheapest items. The largest index is 2999 * 16 = 47,984, which is inside the 50,000 coins, and no pooled coin is used twice.

The conditions need care as well. npc_for copies a template made from a single spend and overwrites the coin_id of spends[0], so it cannot describe a bundle of two spends, and its cost would be too low. Patching a second spend into the template would mean guessing the order of spends and the combined cost. Instead I move the call to get_name_puzzle_conditions into conditions_of, which takes the coin spends. The template uses it with the same arguments as before, and each replacing bundle gets its own run. That costs some setup time, but it happens before the timed loop.

Take i = 1. Today, the bundle spends only coin 50,001 with a fee of 100,000,010, for every argument pair. With a first argument of 2, it also spends pooled coin 16, whose fee is 1000 + 160 = 1,160, so it pays 100,001,170 in total. That is 100,000,010 more than the item it replaces, well above the 10,000,000 minimum. Its cost is roughly that of two spends, so its rate is about half of the 33 noted for a single spend, while the replaced item's rate is far below 1. With a first argument of 0 or 1, the bundle is still the single fresh spend with the template's conditions.

For the new value, full stays false, so the pool uses the constants with room and eviction for space does not mix with replacement. The second argument keeps its meaning, because the signature is chosen the same way for every case. Admission does not check signatures, so a two-spend bundle can probably carry some_signature() just as the others do. I still have to check that the timed loop treats anything other than SUCCESS as an error.

There is no unit test to write for a benchmark, but a run should pin down two things. The cases 2/0 and 2/1 should finish their 2000 iterations without an error, which fits in the 3000 prepared bundles. The pool should also still hold 50,000 items afterwards, since each replacement takes one item out and puts one in. The comment at the top of the file and the one on the arguments have to mention the third case too.

@@ -1,8 +1,8 @@
 // The mempool's speed: admission on the loop with 50,000 items in the pool
-// (with room, and full so that every admission evicts), pre-validation of a
-// standard 2-spend bundle beside its plain parts, sustained admissions with
-// 2 worker threads beside inline pre-validation, and building a full
-// block's bundle.
+// (with room, full so that every admission evicts, and with every admission
+// replacing a conflicting item), pre-validation of a standard 2-spend bundle
+// beside its plain parts, sustained admissions with 2 worker threads beside
+// inline pre-validation, and building a full block's bundle.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +67,17 @@
   return w;
 }
 
-// The conditions of one spend, for any coin of the wallet.
+// The conditions of these spends together, by running them.
+NPCResult conditions_of(const std::vector<CoinSpend>& spends) {
+  return get_name_puzzle_conditions(simple_solution_generator(spends), 11'000'000'000, true, uint32(1), constants());
+}
+
+// The conditions of one spend, for any coin of the wallet (run only once).
 NPCResult npc_for(const Coin& c) {
   static const NPCResult tmpl = [] {
     const Coin any = wallet().coin(0, 0);
     const std::vector<CoinSpend> spends = {wallet().spend(any)};
-    return get_name_puzzle_conditions(simple_solution_generator(spends), 11'000'000'000, true, uint32(1), constants());
+    return conditions_of(spends);
   }();
   NPCResult npc = tmpl;
   npc.conds->spends[0].coin_id = c.name();
@@ -120,22 +125,29 @@
   return bls::G2Element::from_bytes_unchecked(bytes);
 }
 
-// Fee rising with n.
-void fill(Node& node, std::size_t items, std::uint64_t first) {
+// Fee rising with n. Returns the coins the items spend, in that order.
+std::vector<Coin> fill(Node& node, std::size_t items, std::uint64_t first) {
+  std::vector<Coin> coins;
+  coins.reserve(items);
   for (std::size_t i = 0; i < items; ++i) {
     const Coin c = node.add_coin(first + i, 1000 + (first + i) * 10);
     const SpendBundle b{{wallet().spend(c)}, some_signature()};
     if (node.admit(b, npc_for(c)).status != MempoolInclusionStatus::SUCCESS) throw std::runtime_error("not admitted");
-  }
+    coins.push_back(c);
+  }
+  return coins;
 }
 
 void BM_AdmissionWith50000Items(benchmark::State& state) {
   // First arg 0: a pool with room; 1: a pool that holds exactly 50,000
-  // items, so that every admission first finds the minimum rate and evicts.
+  // items, so that every admission first finds the minimum rate and evicts;
+  // 2: a pool with room, where every bundle spends the coin of a pool item
+  // beside its own and replaces that item by paying more.
   // Second arg 1: bundles carry a real signature, which the pool decodes
   // once; 0: the identity, which costs nothing to decode (the admission
   // work alone).
   const bool full = state.range(0) == 1;
+  const bool replacing = state.range(0) == 2;
   const bool real_signature = state.range(1) == 1;
   ConsensusConstants c = constants();
   const std::uint64_t item_cost = npc_for(wallet().coin(0, 0)).cost.value();
@@ -144,13 +156,19 @@
                                           item_cost * kPoolItems)));
   }
   Node node(c, true);
-  fill(node, kPoolItems, 0);
+  const std::vector<Coin> pooled = fill(node, kPoolItems, 0);
   std::vector<std::pair<SpendBundle, NPCResult>> incoming;
   constexpr std::size_t kIncoming = 3000;
+  // The replaced items are spread over the pool's range of fees.
+  constexpr std::size_t kReplacedStride = kPoolItems / kIncoming;
   for (std::size_t i = 0; i < kIncoming; ++i) {
-    const Coin coin = node.add_coin(kPoolItems + i, 100'000'000 + i * 10);  // rate about 33
-    incoming.emplace_back(SpendBundle{{wallet().spend(coin)}, real_signature ? some_signature() : bls::G2Element()},
-                          npc_for(coin));
+    // Rate about 33, and about half that when replacing (two spends).
+    const Coin coin = node.add_coin(kPoolItems + i, 100'000'000 + i * 10);
+    std::vector<CoinSpend> spends = {wallet().spend(coin)};
+    if (replacing) spends.push_back(wallet().spend(pooled[i * kReplacedStride]));
+    NPCResult npc = replacing ? conditions_of(spends) : npc_for(coin);
+    incoming.emplace_back(SpendBundle{std::move(spends), real_signature ? some_signature() : bls::G2Element()},
+                          std::move(npc));
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -168,6 +186,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
